In PDF output, the page on which a chain of continued reports begins can end up without a bookmark. This happens when the report that ends that page is a continuation with no caption of its own, even though an earlier report of the same chain has one. The reader then cannot reach that chain from the PDF outline. Such a page should be bookmarked with the caption of the nearest earlier report in the chain that has one. A caption on the report that ends the page still takes precedence, and a chain without captions up to that report still gets no bookmark.

On the PDF writer, EndPage decides about the bookmark from two different reports. The page test uses the chain: chain_first_report walks back from CurrentReport while ContinuePrevious is 1, and the FirstPage of the report it finds, plus 1, is compared with CaseValues(cv::CurrentPage). The caption, however, comes from ReportTable(CurrentReport) alone. As long as the first report of the chain also ends its first page, both are the same entry and nothing goes wrong.

They differ when the first report is short and a continuation finishes the page below it. CurrentReport is then the continuation, and if its Caption is empty, the condition fails although the page is the right one. No later page makes up for it, because the next page number no longer equals first_page + 1. The header describes the bookmark as belonging to the first page of a report's chain, so a captioned chain that loses its bookmark this way is a real gap and not a choice about uncaptioned reports.

Take report 4 with Caption "Ledger", ContinuePrevious 0 and FirstPage 6, and report 5 with ContinuePrevious 1 and an empty Caption. Report 5 ends page 7. Today chain_first_report gives 4 and first_page is 6, so the page comparison 7 == 7 holds, but e.Caption is empty and BookMark is not called. With the new lines the page comparison is the same, the caption search starts at report 5, finds nothing there, moves to report 4 and passes "Ledger" to BookMark.

If report 5 carries the caption "Notes" instead, the present lines bookmark page 7 as "Notes", and the new lines do the same, because the search looks at the report that ends the page first. I want to keep that. Always taking the first report's caption would be simpler, but it would rename bookmarks that users get today. Searching backwards from the report that ends the page also fits the present rule: the last report on the page names it, and now that becomes the last one that has a caption.

The search must not leave the chain. Its lower bound is the result of chain_first_report, so a captioned report 3 does not lend its name to report 4 when report 4 has ContinuePrevious 0. For a report that continues nothing, the bounds coincide and only its own caption is considered, which is exactly today's behaviour. If no report from the start of the chain up to the one ending the page has a caption, the result is empty and BookMark is not called.

I put the decision into small helpers in the unnamed namespace and leave EndPage with one call. chain_first_report takes the report number as a parameter instead of reading CurrentReport itself, so the helper that places the bookmark reads CurrentReport once and uses the same number for the start of the chain and for the caption search. The caption helper returns std::string by value; a bookmark is placed at most once per page end, so the copy does not matter, and an empty result needs no static object to refer to. Since the file now names std::string directly, it includes the <string> header itself.

The rest of the page end is unaffected. The bookmark is still placed before PageEndPending is set, so it is requested while the ended page is still the device's current one, and the branch for devices other than the PDF writer returns before any of this. EndPage keeps its signature, so the report generation, the footnote printer and the page composer call it as they do now.

A test should pin down four cases on the PDF writer: an uncaptioned continuation that ends the chain's first page gets the first report's caption; a captioned continuation keeps its own; an uncaptioned report that continues nothing gets no bookmark even when the report before it has a caption; and ending the chain's second page adds no bookmark. A chain of three reports with a caption only on the second would also show that the nearest caption is found and not just the first report's.

@@ -1,4 +1,6 @@
 #include "engine/framework/reports/pagination.h"
+
+#include <string>
 
 #include "engine/framework/core/case_arrays.h"
 #include "engine/framework/core/case_value_slots.h"
@@ -13,11 +15,36 @@
 namespace engine {
 namespace {
 
-// The first report of the current report's chain of continuations.
-Integer chain_first_report() {
-    Integer b = CurrentReport;
+// The first report of the chain of continuations that report `b` belongs to; `b` itself
+// when it continues none.
+Integer chain_first_report(Integer b) {
     while (b > 1 && ReportTable(b).ContinuePrevious == 1) --b;
     return b;
+}
+
+// True when the current page is the one that report `first` starts on.
+bool on_first_page_of(Integer first) {
+    return CaseValues(cv::CurrentPage) == ReportTable(first).FirstPage + 1;
+}
+
+// The caption of report `last`, or when it has none that of the nearest report before it,
+// back to report `first`; empty when none of them has one.
+std::string nearest_caption(Integer first, Integer last) {
+    for (Integer b = last; b >= first; --b) {
+        const std::string& caption = ReportTable(b).Caption;
+        if (!caption.empty()) return caption;
+    }
+    return {};
+}
+
+// The PDF bookmark of the page that the current report's chain starts on. A continuation
+// without a caption may end that page: the page then keeps the name of the report above it.
+void put_chain_bookmark() {
+    const Integer last = CurrentReport;
+    const Integer first = chain_first_report(last);
+    if (!on_first_page_of(first)) return;
+    const std::string caption = nearest_caption(first, last);
+    if (!caption.empty()) OutputDevice->BookMark(caption);
 }
 
 }  // namespace
@@ -52,9 +79,7 @@
         OutputDevice->NewPage();
         return;
     }
-    const ReportEntry& e = ReportTable(CurrentReport);
-    const Integer first_page = ReportTable(chain_first_report()).FirstPage;
-    if (!e.Caption.empty() && CaseValues(cv::CurrentPage) == first_page + 1) OutputDevice->BookMark(e.Caption);
+    put_chain_bookmark();
     // fault: the PDF's new page is begun by the next page start, not here. The last page is
     // told by the running page count, which also holds at the end of every copy but the last
     // (the next copy would be drawn over that page) and never for reports that count no pages
